After a hole's zero cells are thinned, the output gives only the numbers of kept and doomed cells. Those numbers look the same whether the new sheet is whole or torn, and whether it meets the chain around the hole or stops short of it. Both ways of thinning should also print how many connected pieces the new cells form, and how many of the chain's cells, third corners of its diagonal edges included, have no new cell touching them. A debug drawing should show those chain cells beside the new ones. The returned cells must stay the same.

Both thinning functions end the same way. The removal test splits the candidates into vKept and vDoomed, vKept is sorted, and selected() reduces the zero cells to the kept codes. What a person learns on the way is the size of these lists, for example "vHoleCCDs final: " followed by vKept.size() in thinBetweenChain. The sizes say nothing about where the cells lie.

That matters because the kept cells are meant to be the missing surface. If the sheet has a tear, or ends before it reaches the chain, the hole is probably closed badly later, and the cause is then far from the symptom. The point where vKept is final and the chain is still at hand is the earliest place where both faults can be measured.

Two measures cover it. The first is the number of connected pieces of the kept cells, where two cells are connected when they touch by a face, an edge or a vertex. The second is the number of rim cells that no kept cell touches. I use contact over all 26 neighbours because RemoveDecider decides on the 27-block around a cell, so contact by a vertex already belongs to the neighbourhood that the test looks at. Counting face contact alone would report many pieces for an ordinary slanted sheet.

The present code offers two other places for this. One is prune(), which both functions share, but it returns its lists before they are sorted and knows nothing of the chain. The other is drawings alone, but a drawing needs debugging to be enabled and somebody to open the file, while a printed number is there in every run. So I print the numbers and add the drawing for finding the spot. One helper, reportSheet, serves both callers, so that the wording and the measure cannot drift apart.

Take a grid of 3 levels, thus 8 cells along each axis, and suppose thinBetweenChain keeps the cells (2,2,2), (3,2,2) and (5,2,2), with a rim of (1,2,2), (6,2,2) and (4,5,2). Today the output ends with "vHoleCCDs final: 3", the same as for three cells in a row. With the report it continues with "sheet pieces: 2", because x = 3 and x = 5 are two steps apart, and with "bare rim cells: 1 of 3", because (4,5,2) is three steps in y from every kept cell while the other two rim cells have a neighbour in the sheet.

Neighbours need care at the sides of the grid. The conversions of Calc read only the levels below L, so a coordinate of 8 on this grid would be taken for 0, and a cell at x = 7 would seem to touch one at x = 0. I therefore compare each coordinate with the number of cells along an axis before I build the code. The coordinates are unsigned, so a step down from 0 wraps to the largest number and fails the same comparison. A second test for the lower side isn't needed.

The search also visits the cell itself when it is in the list. For the flood this is harmless, because the cell is marked as reached before it is expanded. For the rim it is what I want: a rim cell that is itself a kept cell is not bare. In thinBetweenChain the candidates shouldn't include chain cells at all, but the helper need not rely on that.

The look-ups are binary searches, so the report must come after vKept is sorted. In thinBesideRegion this sort stands directly before the return, and its comment gives selected() as the only reason for it, so the comment has to name the report as well. In thinBetweenChain the report goes after the drawing of the kept and doomed cells, and before the return, where vChain is moved out. A report behind that move would see an empty rim.

Each cell costs 27 binary searches and is expanded once in the flood, so the report stays within the O(n log n) that the header promises for both functions. The flood keeps its open cells in a vector instead of recursing, since a large sheet would otherwise make a very deep call stack.

An empty sheet needs no special case: the flood never starts, so it has 0 pieces, and every rim cell is bare, which is the right answer for a hole that got no cells. More than one piece is not always an error either. Two parts of a sheet may be joined only through chain cells between them, and the flood walks over new cells alone. For this reason I only print the numbers and neither assert nor throw.

The rim passed in is the chain together with the third corners of its diagonal edges: vBlue in thinBesideRegion and vChain in thinBetweenChain. In thinBesideRegion that list was used only for counting and drawing, and the comment above the function says so, so it needs a word about the report. Hole calls both functions and takes their results, and neither the kept codes nor the returned cells depend on anything the report computes. What a caller notices is two more printed lines per call and, with drawings enabled, one more file whose name ends in "bareRim.list".

A test should pin down the printed numbers for a small hole whose sheet is known: one piece and no bare cells when it closes, and a higher count of pieces when a middle strip of zeros is taken out of the input. A sheet with cells at both x = 0 and the highest x is worth a case too, because it must not count as connected across the grid. Finally, the returned cells should be compared with those that the functions give today.

@@ -2,6 +2,7 @@
 #include "holeCells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CMesh.h"
 #include "RemoveDecider.h"
@@ -20,6 +21,23 @@
 // vSorted must be ascending for binary_search.
 bool isListed(const VCCD& vSorted, CCD ccd) {
     return std::binary_search(vSorted.begin(), vSorted.end(), ccd);
+}
+
+/// Calls visit(i) for each position i of the list whose cell touches the given one by a face, an edge or a vertex, or is
+/// that cell itself. vSorted: ascending, each once.
+template <typename Visit>
+void forEachTouching(const VCCD& vSorted, CCD ccd, const Calc& calc, Visit&& visit) {
+    const unsigned long long numCells = 1ULL << calc.getNumLevels();
+    unsigned long long x = 0, y = 0, z = 0;
+    calc.extractIntCCD(ccd, x, y, z);
+    for (unsigned long long i = 0; i < 27; ++i) {
+        // A step below 0 wraps round to a huge number, so one comparison covers both sides of the grid.
+        const unsigned long long nx = x + i / 9 - 1, ny = y + i / 3 % 3 - 1, nz = z + i % 3 - 1;
+        if (nx >= numCells || ny >= numCells || nz >= numCells) continue;
+        const CCD neig = calc.rcd2ccd(packRCD(nx, ny, nz));
+        const auto it = std::lower_bound(vSorted.begin(), vSorted.end(), neig);
+        if (it != vSorted.end() && *it == neig) visit(static_cast<std::size_t>(it - vSorted.begin()));
+    }
 }
 
 // The result holds each code once and is searched with isListed later.
@@ -57,6 +75,48 @@
     Pruned pruned;
     RemoveDecider(vSeen, pCalc).pruneStrong(vCandidates, pruned.vKept, pruned.vDoomed);
     return pruned;
+}
+
+/// The number of connected pieces of the cells; cells that touch in any way are connected. vSorted: ascending, each once.
+std::size_t countPieces(const VCCD& vSorted, const Calc& calc) {
+    std::vector<char> vReached(vSorted.size(), 0);
+    std::vector<std::size_t> vOpen;
+    std::size_t numPieces = 0;
+    for (std::size_t start = 0; start < vSorted.size(); ++start) {
+        if (vReached[start] != 0) continue;
+        ++numPieces;
+        vReached[start] = 1;
+        vOpen.push_back(start);
+        while (!vOpen.empty()) {
+            const CCD ccd = vSorted[vOpen.back()];
+            vOpen.pop_back();
+            forEachTouching(vSorted, ccd, calc, [&](std::size_t neig) {
+                if (vReached[neig] != 0) return;
+                vReached[neig] = 1;
+                vOpen.push_back(neig);
+            });
+        }
+    }
+    return numPieces;
+}
+
+/// Those of the rim's cells that no cell of the sheet touches. vSheet: ascending, each once.
+VCCD bareCells(VCCD vRim, const VCCD& vSheet, const Calc& calc) {
+    std::erase_if(vRim, [&](CCD ccd) {
+        bool touched = false;
+        forEachTouching(vSheet, ccd, calc, [&touched](std::size_t) { touched = true; });
+        return touched;
+    });
+    return vRim;
+}
+
+/// Prints whether the sheet hangs together and reaches its rim, and draws the rim's bare cells in red, the sheet in blue.
+/// More than one piece needn't be a fault: cells of the rim may join them.
+void reportSheet(const VCCD& vSheet, const VCCD& vRim, const Calc* pCalc, const std::string& name) {
+    const VCCD vBare = bareCells(vRim, vSheet, *pCalc);
+    out() << "sheet pieces: " << countPieces(vSheet, *pCalc) << "\nbare rim cells: " << vBare.size() << " of "
+          << vRim.size() << std::endl;
+    drawOnTheWay([&] { drawCells(name + "bareRim.list", pCalc, vBare, vSheet); });
 }
 
 /// The crossings as they are drawn.
@@ -123,7 +183,8 @@
 }
 
 // The removal test sees the triangle corners together with every zero cell, but only zero cells
-// that are not triangle corners can be removed. vBlue is used only for counting and drawing.
+// that are not triangle corners can be removed. vBlue is used only for counting, for drawing and as the
+// rim in the report on the sheet.
 HoleCells thinBesideRegion(HoleCells zeros, const HoleRegion& region, const CMesh& mesh, const std::string& name) {
     Calc* pCalc = mesh.getCalc();
     const VCCD vBlue = joined(region.vCCD, thirdCorners(region.vCE, *pCalc));
@@ -137,8 +198,9 @@
     out() << "vRemoveCandidates start: " << vRed.size() << "\nDoomed ones: " << vDoomed.size()
           << "\nvRemoveCandidates final: " << vKept.size() << std::endl;
     drawOnTheWay([&, &kept = vKept] { drawCells(name + "prunedCandidates.list", pCalc, kept, vBlue); });
-    // selected() uses binary search, so the kept codes must be sorted.
+    // The report and selected() use binary search, so the kept codes must be sorted.
     std::sort(vKept.begin(), vKept.end());
+    reportSheet(vKept, vBlue, pCalc, name);
     return selected(std::move(zeros), vKept);
 }
 
@@ -153,7 +215,7 @@
     drawOnTheWay([&] { drawCells(name + "z.list", pCalc, vHoleCCDs, region.vCCD); });
 
     // The chain here also includes the third corners of its diagonal edges. It is what the test
-    // sees beside the hole cells, and it is returned as the sheet's rim.
+    // sees beside the hole cells, and it is reported on and returned as the sheet's rim.
     VCCD vChain = joined(region.vCCD, thirdCorners(region.vCE, *pCalc));
     out() << "vBorderCCDs: " << vChain.size() << "\nvHoleCCDs:   " << vHoleCCDs.size() << std::endl;
     const VCCD vExisting = joined(vChain, vHoleCCDs);
@@ -168,6 +230,8 @@
           << "\nvHoleCCDs final: " << vKept.size() << std::endl;
     std::sort(vKept.begin(), vKept.end());
     drawOnTheWay([&, &kept = vKept, &doomed = vDoomed] { drawCells(name + "types.list", pCalc, kept, doomed); });
+    // Before the return, which moves the chain away.
+    reportSheet(vKept, vChain, pCalc, name);
     return {std::move(vChain), selected(std::move(zeros), vKept)};
 }
 
